Add undo coverage to the playlist commit tests. After a delete, a trigger timecode change, or a web-page edit or add, they look at which undo steps exist but never take one back, so a step that restored the wrong rows would pass. Removing the selection has no undo check at all, and nothing deletes a folder that has clips inside. For these commits the tests should show that undo returns the earlier rows, in order and with their folders, names, addresses and triggers. An operator relies on that to recover from a mistake during a show.

The weakness is in what the tests accept as proof of undo. The fixture has `undoText()`, which reads the name of the newest step, and two tests also compare `world.undoStack.count()`. Both say that something was recorded. Neither says that the recorded step holds the right rows, and that is the part an operator depends on when a row disappears by mistake.

The delete test shows the gap well. It ends with a second `commitDelete(b.id)` for a row that is already gone, and checks that one row is left, that the project stays unmarked and that no transport call is made. Nothing there asks whether B can come back. If the step had saved the list after the removal instead of before it, these lines would still pass.

I want one comparison that several tests can share, so it belongs in the fixture beside `undoText()`. It takes the rows expected before the commit, undoes one step and compares row by row. Comparing only the size would be too weak, because a restored list of the right length can still have its rows in the wrong order or carry the new address instead of the old one.

The comparison covers `id`, `groupID`, `displayName`, `triggerTC` and `webURLString`. The ids in sequence prove the order, `groupID` proves that a clip is back in its folder, and the other three are what the trigger and web-page commits write. I could ask for equality of the whole `PlaylistItem`, but I would have to check first that the type offers it, and a failure would then not name the field that differs.

For the delete test the expected rows are simply B and C, because A was removed before the commit. Take the list [B, C] with B confirmed: the commit leaves [C], and today the test stops with that single row. With the new check one undo must give [B, C] again. It also sharpens the repeated delete: if that call had recorded an empty step, the undo would take back the empty step and leave [C], and the size comparison would fail.

Deleting a folder deserves its own test. The confirmation promises that the clips inside go as well, so the commit should be held to that promise. With the rows Before, Show, First, Second and After, where First and Second belong to Show, the message speaks of 2 clips and the commit must leave Before and After. One step must be recorded for the three removed rows, and undoing it must return all five with both clips still pointing at the folder.

I leave the step's name out of the folder test. A folder may well have a different label from the "Delete Clip" of a single clip, and I would only be guessing at it. The number of steps and the restored rows are what matter here, and both follow from `PlaylistManager` recording each edit of the rows as one undo step.

The trigger test already builds a useful history of four recorded steps: B takes 03:00:00:00, B takes it again, A is cleared, and B takes 01:00:00:00. The undo stack keeps six levels, so all four are still there at the end of the test. Undoing them one at a time gives known values for A and B after each undo, and a small table states them more directly than the shared comparison would.

Worked through, the first undo returns B to 03:00:00:00 while A still has no trigger. The second gives A its 01:00:00:00 back. The third changes nothing visible, since it takes back the repeated setting of 03:00:00:00, and the fourth leaves B without a trigger. A step that saved the wrong moment would show up as a wrong value in one of these rows.

After the four undos A holds 01:00:00:00 again, so that timecode must be refused for B once more. This is worth a check because uniqueness has to follow the restored rows and not what was last committed. `takenTriggers(b.id)` should again contain 01:00:00:00 and 02:00:00:00, and the refusal should again write its log line and leave B empty.

There is a trap in how that refusal is measured. `QUndoStack::count()` includes steps that have been undone, and pushing a new step discards them, so the count can fall or stay equal even though something was recorded. `index()` is the reliable measure at that point, because an undo lowers it and a push raises it. I compare `index()` before and after the refused commit.

The same trap decides where the undo goes in the web-page edit test. That test ends by aiming an edit at a clip row and checking that the count is still `steps`. If I undid the real edit before that, a wrongly recorded step would replace the undone one and the count could still match. So the undo comes last. It must turn the host name that an empty name produced back into "Scores", and bring the https://example.org/show address back with it.

For the add into a folder, the expected list is the current one without the row at index 2, where the new page stands. Today the test stops once it knows that no load was scheduled. With the undo the playlist must go from four rows to three, and the id of the added page must no longer be found. I take the undo after the transport check, so whatever the undo itself triggers cannot disturb that comparison.

Removing the selection gets a separate test instead of extra lines after the existing one. That one ends with a removal on an empty selection, and whether such a call records a step is not something I want to rest on. The new test selects rows 0 and 2 out of four while row 1 is current, so the player has no reason to unload. The gap in the selection matters: an undo that put the removed rows back as one block would give the right count in the wrong order, and the id comparison catches that.

@@ -32,6 +32,22 @@
         return row;
     }
     QString undoText() const { return world.undoStack.undoText(); }
+    // Takes back the newest undo step and compares the rows with those given. The name of a step
+    // proves only that something was recorded; this proves that the step holds the right rows.
+    // The fields compared are the ones that the commits write, and the folder each row is in.
+    void expectUndoBringsBack(const QList<PlaylistItem>& before) {
+        ASSERT_TRUE(world.undoStack.canUndo());
+        world.undoStack.undo();
+        const QList<PlaylistItem>& rows = world.playlist.items();
+        ASSERT_EQ(rows.size(), before.size());
+        for (int i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(rows[i].id, before[i].id) << "row " << i;
+            EXPECT_EQ(rows[i].groupID, before[i].groupID) << "row " << i;
+            EXPECT_EQ(rows[i].displayName, before[i].displayName) << "row " << i;
+            EXPECT_EQ(rows[i].triggerTC, before[i].triggerTC) << "row " << i;
+            EXPECT_EQ(rows[i].webURLString, before[i].webURLString) << "row " << i;
+        }
+    }
 
     test::ColumnWorld world;
     PlaylistEditCommits commits{world.services()};
@@ -105,6 +121,31 @@
     EXPECT_EQ(world.playlist.items().size(), 1) << "a row already gone removes nothing";
     EXPECT_FALSE(world.project.hasUnsavedChanges());
     EXPECT_TRUE(world.transportCalls.isEmpty());
+
+    // A single undo reaches the real delete, so the second one cannot have recorded a step.
+    expectUndoBringsBack({b, c});
+}
+
+TEST_F(EditCommits, DeletingAFolderTakesItsClipsAlongAsOneUndoStep) {
+    PlaylistItem folder = world.folder("Show");
+    PlaylistItem first = world.clip("First.mov");
+    PlaylistItem second = world.clip("Second.mov");
+    first.groupID = folder.id;
+    second.groupID = folder.id;
+    world.playlist.setItems({world.clip("Before.mov"), folder, first, second, world.clip("After.mov")});
+    const QList<PlaylistItem> before = world.playlist.items();
+    const int steps = world.undoStack.count();
+
+    // The commit has to do what the confirmation announces.
+    world.state.setPendingDeleteIndex(1);
+    EXPECT_EQ(commits.pendingDeleteMessage(), "Show — the 2 clips inside will be removed too.");
+    commits.commitDelete(folder.id);
+    ASSERT_EQ(world.playlist.items().size(), 2);
+    EXPECT_EQ(world.playlist.items()[0].id, before[0].id);
+    EXPECT_EQ(world.playlist.items()[1].id, before[4].id);
+    EXPECT_EQ(world.undoStack.count(), steps + 1) << "three rows gone, one step";
+
+    expectUndoBringsBack(before);
 }
 
 TEST_F(EditCommits, ClearEmptiesThePlaylistAsOneUndoStep) {
@@ -171,6 +212,34 @@
     // The timecode is free, so only the unknown row id can be the reason that nothing happens.
     commits.commitTriggerTC(QUuid::createUuid(), QStringLiteral("04:00:00:00"));
     EXPECT_EQ(world.undoStack.count(), steps) << "a row that is gone: nothing";
+
+    struct Undone {
+        std::optional<QString> ofA;
+        std::optional<QString> ofB;
+    };
+    // The triggers after each undo of the four recorded steps, the newest step first. The third
+    // undo takes back the repeated 03:00:00:00 and so changes no trigger.
+    const Undone undone[] = {
+        {std::nullopt, QStringLiteral("03:00:00:00")},
+        {QStringLiteral("01:00:00:00"), QStringLiteral("03:00:00:00")},
+        {QStringLiteral("01:00:00:00"), QStringLiteral("03:00:00:00")},
+        {QStringLiteral("01:00:00:00"), std::nullopt},
+    };
+    for (const Undone& u : undone) {
+        world.undoStack.undo();
+        EXPECT_EQ(world.playlist.items()[*world.playlist.indexOfId(a.id)].triggerTC, u.ofA);
+        EXPECT_EQ(world.playlist.items()[*world.playlist.indexOfId(b.id)].triggerTC, u.ofB);
+    }
+
+    // A holds 01:00:00:00 again, so B is refused it again. count() includes undone steps, which a
+    // new step would replace; index() rises with any step recorded here.
+    EXPECT_EQ(commits.takenTriggers(b.id), QSet<QString>({"01:00:00:00", "02:00:00:00"}));
+    log::Recorder recorder;
+    const int index = world.undoStack.index();
+    commits.commitTriggerTC(b.id, QStringLiteral("01:00:00:00"));
+    EXPECT_EQ(world.undoStack.index(), index);
+    EXPECT_EQ(world.playlist.items()[*world.playlist.indexOfId(b.id)].triggerTC, std::optional<QString>());
+    EXPECT_TRUE(recorder.contains("[TC-TRIGGER] duplicate trigger 01:00:00:00 refused"));
 }
 
 TEST_F(EditCommits, WebPageEditChangesAddressAndNameAndSkipsAnEditThatChangesNothing) {
@@ -207,6 +276,10 @@
     withRenderer.commitWebPage({QUuid::createUuid(), WebPageEditTarget::Edit{world.playlist.items()[0].id}, {}, {}},
                                "https://example.org", "Not a web row");
     EXPECT_EQ(world.undoStack.count(), steps);
+
+    // Comes last, because a step recorded after an undo replaces the undone one and the count
+    // above could no longer tell.
+    expectUndoBringsBack({world.playlist.items()[0], page});
 }
 
 TEST_F(EditCommits, WebPageAddLogsAndFillsAnEmptyPlaylistWithItsFirstRow) {
@@ -245,6 +318,13 @@
     // have shown by now.
     world.time.advance(1s);
     EXPECT_EQ(world.transportCalls, QStringList({"refresh"})) << "a playlist that had rows loads nothing";
+
+    // Undo takes away the new row alone and leaves the folder and After as they were.
+    QList<PlaylistItem> before = world.playlist.items();
+    const QUuid board = before[2].id;
+    before.removeAt(2);
+    expectUndoBringsBack(before);
+    EXPECT_FALSE(world.playlist.indexOfId(board).has_value());
 }
 
 TEST_F(EditCommits, ErrorSwitchFollowsThePlayersMessage) {
@@ -287,4 +367,20 @@
     EXPECT_TRUE(world.project.hasUnsavedChanges()) << "an empty selection still marks the project";
 }
 
+TEST_F(EditCommits, RemovingTheSelectionIsOneUndoStepThatPutsTheRowsBackInPlace) {
+    world.playlist.setItems({world.clip("A.mov"), world.clip("B.mov"), world.clip("C.mov"), world.clip("D.mov")});
+    const QList<PlaylistItem> before = world.playlist.items();
+    const int steps = world.undoStack.count();
+    // The selection has a gap, so rows put back as one block would stand in the wrong order.
+    world.playlist.setCurrentIndex(1);
+    world.playlist.setSelectedIndices({0, 2});
+    commits.handleRemoveSelected();
+    ASSERT_EQ(world.playlist.items().size(), 2);
+    EXPECT_EQ(world.playlist.items()[0].id, before[1].id);
+    EXPECT_EQ(world.playlist.items()[1].id, before[3].id);
+    EXPECT_EQ(world.undoStack.count(), steps + 1) << "two rows gone, one step";
+
+    expectUndoBringsBack(before);
+}
+
 }  // namespace
